The single-instance test runs its cases in one body, so a case that stops at a failed wait also ends the test, and the cases after it never run. A failure is traced only by a number that three of the five cases share, and several conditions are folded into one yes-or-no check. A second start that never gets going can even pass as one that ended well.

We want the remaining cases to run after such a failure, each case to be recognisable by name, and a failure to say what went wrong, with no expectation relaxed.

The table in this test holds five cases, and the body of the `for` loop runs them one after the other. The first two waits inside that body are `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. If the wait for the second start fails in the first row, the four rows after it never run, and the report says nothing about them.

The trace does not help much either. `SCOPED_TRACE(int(c.primera))` prints the enumerator's value: 0 for `instalando`, 1 for `relevo` and 2 for `detenida`. Three rows use `instalando`: the plain one, the one with `--icono` and the one with `/otra` as its home. A failure in any of them is traced as 0, and the reader has to guess which row it came from.

The worst weakness is that a start that fails can pass. The test calls `otra.start` and then waits until `otra.state()` is `QProcess::NotRunning`. A `QProcess` that could not be started is in that state too, its `exitCode()` is 0, its `exitStatus()` is `NormalExit`, and its standard error is empty.

Take the first row, `{instalando, {}, ""}`, and suppose the second process fails to start. Under the present lines the wait succeeds, the combined check finds exit code 0 and no error text, and the last check finds `primera` still running. The row passes although no second program ever ran. With `ASSERT_TRUE(otra.waitForStarted())` straight after the start, the same row fails there and prints `errorString()`. The rows with a text in `dice` are safe from this already, because they expect exit code 1.

I apply the same check to `primera`. A first that cannot start would leave an `instalando` or `detenida` row waiting up to 60 seconds for a log line that never comes, whereas `waitForStarted()` reports the cause at once. Calling it right after `start` is safe for a process that ends quickly, because the event loop has had no chance in between to process its end.

To keep a failure inside its own case, I turn the loop body into a lambda, `probar`, which takes one row, and a short loop at the end of the test calls it. A failed `ASSERT_` then returns from `probar`, and the loop goes on to the next row. The process objects and the scope guard are still local to each call, so they are destroyed on an early return just as they are at the end of a loop iteration today.

A parameterised test would also separate the cases, but it would change the test names, which a filter or a build script may probably refer to. It would also need shared setup for the copied program, since copying it once per case is wasteful. The lambda keeps the one test and its name, and the body keeps its indentation, so the statements that do not change stay as they are. The anonymous struct only needs a name, `Caso`, so that `probar` can declare its parameter.

Each row gets a `nombre` as its first field, and the trace prints it. A failure in the third row is then traced as `icono` instead of 0, and the one with `/otra` as `otra casa`. The expected texts, arguments and home folders in the rows keep their values. I shorten the remark beside the `--icono` row so that the line still fits the width.

The two compound checks hide which part failed. The one on the second start prints the exit code and the error text but not the exit status, and the one on the first prints nothing. I split both into separate expectations. For the second start these are normal exit, exit code 1 or 0 according to `dice`, and then either a single line beginning with `dice` or no text. For the first in `relevo` they are its end within 60 seconds, a normal exit with code 0, and exactly two lines in `motor`; in the other rows it must be `Running`. Suppose `motor` holds one line: today the output is only that a long expression is false, while `EXPECT_EQ` prints 1 against 2. All the old conditions remain. The check of the first's exit status is new, and a process that passes with code 0 today also satisfies it.

When a wait runs out, the useful evidence is what the first process has written, so a small helper, `relato`, joins `instalacion.log` and the first's standard error. GoogleTest evaluates a streamed message only when the check fails, so a passing run never reads them for this purpose. Reading standard error empties its buffer, so I attach `relato` only where it is most useful and do not rely on it repeating the same text. The wait for the second start also prints that process's own standard error.

The limit for that wait is written today as `c.primera < relevo ? 8 : 60`, which depends on the order of the enumerators. I write it as `c.primera == instalando`, which gives 8 seconds to the same three rows and 60 to the other two, and which a reordered enum would not silently alter. The program itself needs no change, and there is no further test to add: the work is done if the five rows still pass and a failure in one of them leaves the others running.

@@ -14,17 +14,18 @@
 TEST(ColocacionBinario, UnaSolaInstanciaPorCarpetaDeDatos) {
     // Installing stands for every screen: a shown window is what a second start finds.
     enum Primera { instalando, relevo, detenida };
-    const struct {
+    const struct Caso {
+        const char* nombre; // tells the case in a failure's trace
         Primera primera;
         QStringList argumentos; // of the second start
         const char* home;       // of the second, below the first's
         const char* dice = "";  // the second's one line on standard error; it then ends 1
     } casos[] = {
-        {instalando, {}, ""},
-        {relevo, {}, ""},
-        {instalando, {"--icono", "icono.png"}, ""},               // a packaging run never waits
-        {instalando, {}, "/otra", "VARNO necesita una pantalla"}, // it ran itself
-        {detenida, {}, "", "VARNO no se abre: ya hay otro en marcha que no responde"},
+        {"instalando", instalando, {}, ""},
+        {"relevo", relevo, {}, ""},
+        {"icono", instalando, {"--icono", "icono.png"}, ""},                   // packaging never waits
+        {"otra casa", instalando, {}, "/otra", "VARNO necesita una pantalla"}, // it ran itself
+        {"detenida", detenida, {}, "", "VARNO no se abre: ya hay otro en marcha que no responde"},
     };
     QTemporaryDir compartida;
     ::chmod(QFile::encodeName(compartida.path()), 01777);
@@ -36,8 +37,9 @@
     pruebas::escribir(app + "/Contents/Resources/paquete/instalar_mac.sh",
                       "#!/bin/bash\necho '== 3/7 X'\nsleep 60 &\necho $! > ~/hijo\nsleep 60\n",
                       true);
-    for (const auto& c : casos) {
-        SCOPED_TRACE(int(c.primera));
+    // One case by itself: a failed ASSERT_ returns from here, and the other cases still run.
+    const auto probar = [&](const Caso& c) {
+        SCOPED_TRACE(c.nombre);
         QTemporaryDir t;
         const QString datos = t.path() + "/Library/Application Support/VARNO";
         // This version installed, or an older one to update; an engine that notes its pid.
@@ -64,6 +66,13 @@
         QProcess primera, otra;
         primera.setProcessEnvironment(entorno(t.path(), true));
         primera.start(programa, {"--no-mover"});
+        ASSERT_TRUE(primera.waitForStarted()) << primera.errorString().toStdString();
+        // What the first has written so far, for the failures below.
+        const auto relato = [&] {
+            const std::string registro = leer(datos + "/instalacion.log").toStdString();
+            const std::string salida = primera.readAllStandardError().toStdString();
+            return "\ninstalacion.log:\n" + registro + "\nstderr:\n" + salida;
+        };
         const auto hijo = [&] { return pid_t(leer(t.path() + "/hijo").toInt()); };
         const auto parar = qScopeGuard([&] {
             QList<QByteArray> pids = leer(t.path() + "/motor").split('\n');
@@ -76,34 +85,49 @@
         // The first is where the case wants it before the second starts.
         ASSERT_TRUE(esperarHasta(
             [&] { return instalada || leer(datos + "/instalacion.log").contains("== 3/7"); },
-            std::chrono::seconds(60)));
+            std::chrono::seconds(60)))
+            << relato();
 
         if (c.primera == detenida)
             ::kill(pid_t(primera.processId()), SIGSTOP);
         otra.setProcessEnvironment(entorno(t.path() + c.home, false));
         otra.setWorkingDirectory(t.path());
         otra.start(programa, c.argumentos + QStringList{"--no-mover"});
+        // One that never started would look like one that ended well.
+        ASSERT_TRUE(otra.waitForStarted()) << otra.errorString().toStdString();
         ASSERT_TRUE(esperarHasta([&] { return otra.state() == QProcess::NotRunning; },
-                                 std::chrono::seconds(c.primera < relevo ? 8 : 60)));
+                                 std::chrono::seconds(c.primera == instalando ? 8 : 60)))
+            << otra.readAllStandardError().toStdString() << relato();
         // Qt's own notice of the missing runtime folder aside.
         const QString error = QString::fromUtf8(otra.readAllStandardError())
                                   .remove(QRegularExpression("^QStandardPaths: .*\n",
                                                              QRegularExpression::MultilineOption))
                                   .trimmed();
-        EXPECT_TRUE(otra.exitStatus() == QProcess::NormalExit &&
-                    otra.exitCode() == (*c.dice ? 1 : 0) &&
-                    (*c.dice ? error.startsWith(c.dice) && !error.contains('\n') : error.isEmpty()))
-            << otra.exitCode() << error.toStdString();
+        EXPECT_EQ(otra.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(otra.exitCode(), *c.dice ? 1 : 0);
+        if (*c.dice) {
+            EXPECT_TRUE(error.startsWith(c.dice)) << error.toStdString();
+            EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+        } else {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
         EXPECT_EQ(
             QDir(compartida.path()).entryList({"*.lock", "*.sock"}, QDir::Files | QDir::System),
             QStringList());
         // Each handed over to the engine and ended well; otherwise the first goes on.
-        EXPECT_TRUE(c.primera == relevo
-                        ? esperarHasta([&] { return primera.state() == QProcess::NotRunning; },
-                                       std::chrono::seconds(60)) &&
-                              primera.exitCode() == 0 && leer(t.path() + "/motor").count('\n') == 2
-                        : primera.state() == QProcess::Running);
-    }
+        if (c.primera == relevo) {
+            ASSERT_TRUE(esperarHasta([&] { return primera.state() == QProcess::NotRunning; },
+                                     std::chrono::seconds(60)))
+                << relato();
+            EXPECT_EQ(primera.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(primera.exitCode(), 0) << relato();
+            EXPECT_EQ(leer(t.path() + "/motor").count('\n'), 2);
+        } else {
+            EXPECT_EQ(primera.state(), QProcess::Running) << relato();
+        }
+    };
+    for (const Caso& c : casos)
+        probar(c);
 }
 
 } // namespace
